The dump tests for PhysicalRAM only ever describe a machine whose memory blocks are all online. Installed memory is meant to be the online blocks times their size, yet no test would notice if offline blocks were counted too. Cover dumps with offline blocks before, between and after online ones, dumps with offline blocks only, and a case where counting the offline blocks would push the sum out of range. Also check that PhysicalRAM follows a block whose state changes after the plugin is loaded. The existing dump cases must keep their expected answers.

The rule these tests state is that PhysicalRAM on a dump answers the online blocks times the block size. MemoryDump can only half test that rule, because its constructor takes a single count, onlineBlocks, and writes "online" as the state of memory0. Every further block is a link to memory0, so it is online as well. No dump can hold a block in any other state.

The consequence is a blind spot. Suppose the code that reads the blocks ignored the state file and simply counted the memory directories. The row with four blocks of 128 MiB would still give 536870912 bytes, and the row with 66000 blocks would still be right. The rows with no online block would also pass, because they contain no block directory at all. The word "online" in the expectation is therefore not tested by anything in this table.

The fix has to start with the dump, since the table can only describe what the dump can build. I want a description that says which blocks are offline and where they stand among the others. A second integer for offline blocks would be the smallest extension, but it fixes one order, presumably online first. A reader that stopped at the first offline block would then still pass.

A list with one state per block would express any order, but the 66000-block row would need a list of 66000 strings. Runs are the better fit: a BlockRun has a state and a count, and the dump is a vector of them. The large row becomes one run of 66000, and a mixed layout is two or three short runs that can be read directly in the table.

The present links are worth keeping, because they make a large dump quick to create. They only need to be scoped to a run. The first block of each run becomes a real directory with its own state file, and the later blocks of that run link to it. The link target stays a bare name that resolves beside the link, so it never leaves the dump. Block numbers continue from one run to the next, so there is no gap in the numbering.

An empty vector must behave as the count of 0 does now, because two existing rows depend on a dump without block directories. With no runs the outer loop does not execute, and only block_size_bytes stands in the memory directory. Those rows keep their names and expected values. All seven existing rows translate directly: a count of n becomes one online run of n, and 0 becomes an empty list.

A concrete example is a dump of 128 MiB blocks in the order one online, two offline, three online. The present constructor cannot describe it: passing 4 leaves the offline blocks out, and passing 6 makes them online. With runs, the expected answer is four blocks, or 512 MiB. A reader that counts all six would give 768 MiB, and one that stops at the first offline block would give 128 MiB. Both mistakes therefore show as different numbers.

I also want memory0 itself to be offline in one row, since today it is online in every dump that has blocks. One offline block followed by two online ones must answer 256 MiB. The plain row, three online and one offline, must answer 384 MiB. None of these sums equals the 8 GiB that the default meminfo total gives, so an unwanted fallback would be caught too.

A dump with only offline blocks needs its own rows. The table already says that without an online block the meminfo total answers, but it proves this only where no blocks exist. Four offline blocks of 128 MiB must therefore answer 8 GiB and not 512 MiB. With a meminfo total of 0 the answer must be -1, as it is in the existing row without blocks. I take "no online block" at its word here, and the program probably makes no distinction between the two layouts.

The range check deserves one row as well, because offline blocks could spoil an answer even where they add nothing to it. With a block size of 0x4000000000000 bytes, one block is 2^50 bytes, or 2^30 MiB, which fits in 32 bits. Four such blocks make 2^32 MiB, which does not fit. One online block and three offline ones must therefore answer 2^50 bytes, while a range check over all four blocks would probably turn the answer into -1.

The second gap is change over time. The live machine is documented as being read when a service asks, and a dump goes through the same live path under another root. Memory can be taken offline or brought online while a process runs, so PhysicalRAM should follow the state files. A test for that needs to rewrite a state after LoadLive, which is why SetState is public. The constructor uses it too, so the state path is put together in one place.

SetState has one trap, which I note in its comment: writing through a link changes the file that the whole run shares. The new test uses this knowingly. It begins with blocks 0 and 1 as one online run and block 2 as an offline run of its own, and expects 256 MiB. Block 2 going online gives 384 MiB, and going offline again gives 256 MiB. Setting block 0 offline then takes block 1 with it, so no block is online and the 8 GiB total answers.

If mkdtemp fails, the constructor records the failure and root_ stays empty. A later SetState would then join its relative path to an empty root and write below the current directory. The new test therefore asserts that the root is not empty before it goes any further. The table test writes only through the constructor, which returns before it writes any block, so it needs no such check.

I leave the operating-system call list out of the new checks. What matters for a dump is the number that comes back, and which Gestalt selector supplies it on the live path is a separate question that I would still have to check. The values alone pin down the rule: offline blocks contribute nothing wherever they stand, they cannot cause a range failure, and a changed state shows in the next call.

@@ -103,13 +103,21 @@
     EXPECT_EQ(OSCalls(), (Calls{"Gestalt('ramm')", "Gestalt('ramm')"}));
 }
 
-// A dump of a machine's memory files: its meminfo total and its memory blocks, each online.
+// Consecutive memory blocks in one state, as the kernel writes it: "online" or "offline".
+struct BlockRun {
+    const char* state;
+    int count;
+};
+
+// A dump of a machine's memory files: its meminfo total and its memory blocks, run after run,
+// numbered from 0 without a gap.
 class MemoryDump {
   public:
     // The block size is hexadecimal text without a prefix: "8000000" is 134217728 bytes, or 128
     // MiB. The default total of 8388608 kB is 8 GiB, unlike the sums of the block rows, so a wrong
     // fallback shows.
-    MemoryDump(const std::string& blockSize, int onlineBlocks, const std::string& totalKilobytes = "8388608") {
+    MemoryDump(const std::string& blockSize, const std::vector<BlockRun>& runs,
+               const std::string& totalKilobytes = "8388608") {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/memory-dump-XXXXXX";
         if (!mkdtemp(pattern)) {
@@ -121,13 +129,20 @@
         root_ = pattern;
         Write("proc/meminfo", "MemTotal:        " + totalKilobytes + " kB\nMemFree:         1024 kB\n");
         Write("sys/devices/system/memory/block_size_bytes", blockSize + "\n");
-        // Every block after the first is a link to it, so a dump of many blocks is quick to make.
-        if (onlineBlocks > 0) Write("sys/devices/system/memory/memory0/state", "online\n");
-        // The link target is relative and resolves beside the link, inside the dump. With a count
-        // of 0 no memory directory is made at all.
-        for (int i = 1; i < onlineBlocks; ++i)
-            std::filesystem::create_directory_symlink(
-                "memory0", std::filesystem::path(root_) / ("sys/devices/system/memory/memory" + std::to_string(i)));
+        // Every block after the first of its run is a link to that one, so a dump of many blocks
+        // is quick to make. The link target is relative and resolves beside the link, inside the
+        // dump. Without a run no block directory is made at all.
+        int number = 0;
+        for (const BlockRun& run : runs) {
+            const std::string first = "memory" + std::to_string(number);
+            for (int i = 0; i < run.count; ++i, ++number) {
+                if (i == 0)
+                    SetState(number, run.state);
+                else
+                    std::filesystem::create_directory_symlink(
+                        first, std::filesystem::path(root_) / BlockPath(number));
+            }
+        }
     }
     // The error-code overload keeps a failed removal from throwing out of the destructor. Links
     // are removed without being followed.
@@ -140,8 +155,17 @@
     MemoryDump(const MemoryDump&) = delete;
     MemoryDump& operator=(const MemoryDump&) = delete;
     const std::string& root() const { return root_; }
+    // Writes one block's state, as the kernel does when memory comes online or goes offline. The
+    // blocks of a run share one state file, so only a run of a single block changes alone.
+    void SetState(int number, const std::string& state) {
+        Write(BlockPath(number) + "/state", state + "\n");
+    }
 
   private:
+    // The directory of a block, below the root.
+    static std::string BlockPath(int number) {
+        return "sys/devices/system/memory/memory" + std::to_string(number);
+    }
     // The path must be relative, since joining an absolute one would discard the root.
     void Write(const std::string& path, const std::string& content) {
         std::filesystem::path file = std::filesystem::path(root_) / path;
@@ -157,7 +181,7 @@
     struct Case {
         const char* name;
         std::string blockSize;
-        int onlineBlocks;
+        std::vector<BlockRun> runs;
         double expected;
         std::string totalKilobytes = "8388608";
     };
@@ -165,22 +189,54 @@
     // 0x8000000000000000 wrap to 0. The single largest block does not wrap, but its count of MiB
     // needs 44 bits.
     const Case cases[] = {
-        {"four blocks of 128 MiB", "8000000", 4, 512.0 * 1048576.0},
-        {"four blocks that wrap to 4 bytes", "4000000000000001", 4, -1.0},
-        {"two blocks that wrap to 0", "8000000000000000", 2, -1.0},
-        {"one block of the largest size: too large for the MiB answer", "ffffffffffffffff", 1, -1.0},
-        {"no online block: the meminfo total", "8000000", 0, 8.0 * 1024 * 1048576.0},
-        {"no online block and a total of 0: no answer", "8000000", 0, -1.0, "0"},
-        {"more blocks than 65,536, every one counted", "8000000", 66000, 66000 * 128.0 * 1048576.0},
+        {"four blocks of 128 MiB", "8000000", {{"online", 4}}, 512.0 * 1048576.0},
+        {"four blocks that wrap to 4 bytes", "4000000000000001", {{"online", 4}}, -1.0},
+        {"two blocks that wrap to 0", "8000000000000000", {{"online", 2}}, -1.0},
+        {"one block of the largest size: too large for the MiB answer", "ffffffffffffffff",
+         {{"online", 1}}, -1.0},
+        {"no online block: the meminfo total", "8000000", {}, 8.0 * 1024 * 1048576.0},
+        {"no online block and a total of 0: no answer", "8000000", {}, -1.0, "0"},
+        {"more blocks than 65,536, every one counted", "8000000", {{"online", 66000}},
+         66000 * 128.0 * 1048576.0},
+        // An offline block adds nothing, wherever it stands among the online ones.
+        {"an offline block after the online ones", "8000000", {{"online", 3}, {"offline", 1}},
+         384.0 * 1048576.0},
+        {"offline blocks between online ones", "8000000",
+         {{"online", 1}, {"offline", 2}, {"online", 3}}, 512.0 * 1048576.0},
+        {"the first block offline", "8000000", {{"offline", 1}, {"online", 2}}, 256.0 * 1048576.0},
+        {"offline blocks only: the meminfo total", "8000000", {{"offline", 4}},
+         8.0 * 1024 * 1048576.0},
+        {"offline blocks only and a total of 0: no answer", "8000000", {{"offline", 4}}, -1.0, "0"},
+        // Each block is 2^30 MiB. One fits the answer, while all four would make 2^32 MiB.
+        {"offline blocks do not make the sum too large", "4000000000000",
+         {{"online", 1}, {"offline", 3}}, 1073741824.0 * 1048576.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The dump lives until the end of the loop body, so its files are still there when the
         // method is evaluated.
-        MemoryDump dump(c.blockSize, c.onlineBlocks, c.totalKilobytes);
+        MemoryDump dump(c.blockSize, c.runs, c.totalKilobytes);
         LoadLive({}, dump.root());
         EXPECT_EQ(Eval("PhysicalRAM"), host::Value(c.expected));
     }
+}
+
+// Memory can come online and go offline while the program runs, so every call answers from the
+// block states of that moment.
+TEST_F(MemoryTest, DumpedMemoryBlocksChangeState) {
+    // Blocks 0 and 1 share a state file; block 2 is a run of its own and changes alone.
+    MemoryDump dump("8000000", {{"online", 2}, {"offline", 1}});
+    // Without a directory for the dump, the states below would be written somewhere else.
+    ASSERT_FALSE(dump.root().empty());
+    LoadLive({}, dump.root());
+    EXPECT_EQ(Eval("PhysicalRAM"), host::Value(256.0 * 1048576.0));
+    dump.SetState(2, "online");
+    EXPECT_EQ(Eval("PhysicalRAM"), host::Value(384.0 * 1048576.0));
+    dump.SetState(2, "offline");
+    EXPECT_EQ(Eval("PhysicalRAM"), host::Value(256.0 * 1048576.0));
+    // This takes block 1 offline too, so no block is online and the meminfo total answers.
+    dump.SetState(0, "offline");
+    EXPECT_EQ(Eval("PhysicalRAM"), host::Value(8.0 * 1024 * 1048576.0));
 }
 
 // Total online memory as util-linux's lsmem reports it, or nothing where the tool is absent.
